In the upload request test, the check that a refused name leaves no request file in the slot also passes if the slot's listing comes back empty because the directory can't be opened. It should fail then, and a leftover file should be named in the failure.

The check for leftover request files walks the slot with `DirScanner` and puts its only expectation inside the loop body. `DirScanner::scan` returns false at the end of the directory, but also when the directory could not be opened. In the second case the loop body never runs, no expectation is evaluated, and the check passes without having looked at anything. `DirScanner` belongs to the program's own library, so a fault in it could silence this check too.

A listing has to prove that it read the slot. The fixture's `app_report()` reads the application's report from a file called `app_report` in the slot, and that name does not begin with a dot, so `DirScanner` does not skip it. I therefore collect the names first, require `app_report` among them, and then require that no name contains `nuvix_ufr_`. Merely requiring a non-empty listing would be weaker, because it would not tie the result to a file that this run must have left. Calling `is_dir` beforehand would not help either: it tests the type of the path, not whether the scan could open it.

With an empty listing, the present loop makes zero comparisons and passes. The new `Contains` expectation fails on the same empty vector, which matters because `Each` alone accepts an empty container. With a listing of `app_report` and `nuvix_ufr_left`, the present code fails by comparing position 0 with `npos`, which does not say which file was found. The new expectation fails as well, but its message prints the listed names, including the offending one. With `app_report` and no request file, both versions pass.

The substring condition stays the same, so a request file under a shortened name is still caught. The scan goes into a small helper in the fixture, next to the one that picks out report lines, with a comment warning that an unopened directory gives an empty list. `Contains` and `Each` come from gmock, which the test already uses, so no new include is needed.

@@ -29,6 +29,15 @@
             if (line.compare(0, word.size() + 1, word + " ") == 0) lines.push_back(line);
         }
         return lines;
+    }
+    // The names in the slot, in the directory's order. A slot that cannot be opened gives
+    // none, like an empty one: look for a name that must be there as well.
+    std::vector<std::string> slot_names() const {
+        std::vector<std::string> names;
+        DirScanner scan(slot());
+        for (std::string name; scan.scan(name);)
+            names.push_back(name);
+        return names;
     }
     // A trickle whose file fails gives `result` and never reaches the client.
     void expect_trickle_lost(const std::string& result) {
@@ -112,10 +121,11 @@
     EXPECT_THAT(requested, ElementsAre("result.zip", longest));
     EXPECT_THAT(messages(r, "trickle_up"),
                 ElementsAre(::testing::Pair(::testing::_, "<have_new_upload_file/>\n")));
-    // The refused name left no request file behind (clientsim took the two others).
-    DirScanner scan(slot());
-    for (std::string name; scan.scan(name);)
-        EXPECT_EQ(name.find("nuvix_ufr_"), std::string::npos);
+    // The refused name left no request file behind (clientsim took the two others). The
+    // application's report is in the slot, so a listing without it did not read the slot.
+    const std::vector<std::string> names = slot_names();
+    EXPECT_THAT(names, ::testing::Contains("app_report"));
+    EXPECT_THAT(names, ::testing::Each(Not(HasSubstr("nuvix_ufr_"))));
 }
 
 TEST_F(TrickleSession, TrickleDownIsLookedForOnlyAfterTheClientsNotice) {
